A wheel event counts as one full step for the custom controls however little the wheel has turned. High-resolution wheels and touchpads report one notch as many small movements, so a gentle turn makes a value race ahead.

A continuous turn should step a control once for each notch's worth of movement. The first movement should still answer at once, and so should the first after a change of direction, after a clear pause, when a new scroll gesture begins or when the pointer enters a control. An ordinary notched wheel must behave exactly as it does now: one step per event.

`Canvas::wheelDeltaY` takes `angleDelta().y()` and reduces it to its sign: 1 for anything positive, -1 for anything negative, 0 otherwise. The size of the movement is thrown away. That is fine for a wheel that clicks from notch to notch, because Qt reports 120 for each notch and the sign then equals the number of notches.

It is wrong for devices that report finer movement. Qt gives `angleDelta` in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is the usual amount for one notch. A high-resolution wheel or a touchpad may send 15 or 30 at a time, and each of those small events currently comes out as a complete step.

Take a wheel that sends eight events of 15 per notch. Under the present lines one notch gives eight results of 1, and three notches give twenty-four. The same three notches on a plain wheel give three events of 120 and three results of 1. So the same turn of the hand moves a value eight times as far, depending only on the hardware.

The obvious cure is to divide by 120, but that fails in the other direction: 15 / 120 is 0 in integer arithmetic, so fine-grained devices would never move anything. The movement has to be added up across events, which means that something must be remembered from one event to the next.

`wheelDeltaY` is a static member that receives only the event, so it has no control in which to store that sum. Making it non-static, or adding a member to `Canvas`, would mean changing the class declaration. I prefer to keep the state local to this translation unit, in a small class `WheelTurn` with one instance. Wheel events follow the pointer, so in practice one turn is under way at a time, and one instance is enough as long as it is restarted when the pointer goes to another control.

The next question is when the step should come. If it came only after 120 units had accumulated, a light touch would do nothing at first and the control would feel dead. I let the first event of a turn step immediately and then count the movement after it, giving the next step when that count reaches a notch. With events of 15, the steps fall on events 1, 9 and 17, so twenty-four events give three steps, each at the start of its notch.

This also keeps an isolated small event meaning what it means today. One event of 15 on its own still returns 1, and one of -15 still returns -1. Only the further small events of the same turn change their result, from a step to 0 until a notch is complete.

Ordinary wheels are unaffected by construction. An event of 120 or more either starts a turn, which steps, or brings the count to at least `kNotch`, which also steps. A single event of 240 returns 1 now and still returns 1, because the result is always a direction and never a count. Taking the sum modulo `kNotch` afterwards drops the surplus whole notch, so it cannot make a later tiny movement step too early.

A turn has to end somewhere, otherwise leftover movement would leak into the next one. A change of direction starts a new turn, so reversing responds at once. A gap of more than 400 milliseconds between two events does the same, and so does an event whose phase is `Qt::ScrollBegin`. The pause has a cost: a fine wheel turned so slowly that its events lie further apart than that still steps on each one. I accept this, since such a movement looks like a series of separate nudges.

`enterEvent` is the place to restart the turn when the pointer moves onto a control. Without that, a control could inherit most of a notch counted on its neighbour, or ignore the first movement made over it. I end the turn before `MouseEnter` is emitted, so that a slot connected to the signal finds the state already clean. A subclass that overrides `enterEvent` probably calls the base version, but this still has to be checked.

Timestamps need some care. Synthetic events often carry a timestamp of 0, and two of those in a row have a difference of 0, so they count as one continuous turn. The subtraction is unsigned, so a timestamp that goes backwards wraps to a very large difference and simply starts a new turn. That is a harmless outcome for a clock I cannot trust.

There is one more trap in keeping state. When a widget ignores a wheel event, Qt offers the same movement to its parent, and if the parent also calls `wheelDeltaY` the movement would be counted twice. I therefore return the previous result again when a non-zero timestamp and the delta both match the last event. Two distinct events in the same millisecond with equal deltas would be mistaken for one, which costs at most a small miscount, whereas losing or doubling movement on every ignored event would be systematic.

The filter bar editor passes the result of `wheelDeltaY` to its `Event_MouseWheel` and ignores the event when that returns false. It will now receive 0 for the vertical part more often during fine scrolling. It already gets 0 for purely horizontal events, so the value is not new to it, but whether an ignored event then has any effect in a parent still has to be checked. Events with no vertical part return 0 immediately and leave the turn untouched, so sideways drift on a touchpad does not disturb the vertical count.

A test should send wheel events to a control and pin down the sums: three events of 120 give three steps, and twenty-four of 15 with close timestamps give three instead of twenty-four. It should also check that 15 followed by -15 gives 1 and then -1, that a gap of more than 400 milliseconds makes the next small event step again, and that entering a control does the same. A single event of 240 should still give exactly one step.

@@ -8,10 +8,70 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 std::function<void(const Canvas&, const QString&, const QFont&, QPoint)> Canvas::textDrawn;
+
+namespace {
+
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// A longer pause than this between two events, in milliseconds, ends a turn.
+constexpr quint64 kTurnPause = 400;
+
+// A turn of the wheel: events in one direction that follow each other closely.
+// A plain wheel sends a whole notch with each event, a high-resolution wheel or
+// a touchpad many small parts of one. The first event of a turn steps at once,
+// so that a control answers without delay; after it, a step comes each time the
+// parts add up to a notch.
+class WheelTurn {
+public:
+    // The step that an event brings: +1 up, -1 down, 0 while the notch is not
+    // complete. y is the event's vertical angle delta, time its timestamp (0
+    // for an event that has none).
+    int step(int y, quint64 time) {
+        if (y == 0) return 0;
+        // An event that a control ignores is offered to its parent: it is the
+        // same movement, counted once and answered alike.
+        if (time != 0 && time == time_ && y == y_) return step_;
+
+        const int direction = y > 0 ? 1 : -1;
+        // Unsigned: a timestamp that goes back also starts a new turn.
+        if (direction != direction_ || time - time_ > kTurnPause) {
+            turned_ = 0;
+            step_ = direction;
+        } else {
+            turned_ += std::abs(y);
+            step_ = turned_ >= kNotch ? direction : 0;
+            // One event never brings more than one step; whole notches beyond
+            // it are dropped, and only the part of a notch is carried on.
+            turned_ %= kNotch;
+        }
+        direction_ = direction;
+        time_ = time;
+        y_ = y;
+        return step_;
+    }
+
+    // Ends the turn: the next event starts a new one.
+    void end() { *this = WheelTurn(); }
+
+private:
+    int direction_ = 0;  // of the turn under way; 0 for none
+    int turned_ = 0;     // the part of a notch turned since the last step
+    // The last event counted, and the step it brought.
+    quint64 time_ = 0;
+    int y_ = 0;
+    int step_ = 0;
+};
+
+// The wheel turns over one control at a time, so all of them share one turn; it
+// ends when the pointer enters another control.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,8 +96,9 @@
 }
 
 int Canvas::wheelDeltaY(const QWheelEvent* e) {
-    const int y = e->angleDelta().y();
-    return y > 0 ? 1 : (y < 0 ? -1 : 0);
+    // A touchpad tells when the fingers start a new gesture.
+    if (e->phase() == Qt::ScrollBegin) wheelTurn.end();
+    return wheelTurn.step(e->angleDelta().y(), e->timestamp());
 }
 
 QFont Canvas::currentFont() const {
@@ -182,6 +243,8 @@
 }
 
 void Canvas::enterEvent(QEnterEvent* e) {
+    // What was turned over another control does not count for this one.
+    wheelTurn.end();
     emit MouseEnter();
     QWidget::enterEvent(e);
 }
